The benchmark of the editor actions' update pass only runs with nothing selected, so it says nothing about idle updates while the user has text selected. Actions that depend on a selection may take another path then, and a slowdown that grows with the selection would go unseen. Please also measure the pass with a short selection, a large one and the whole text selected, with the caret in the same place. The existing BM_UpdatePass keeps its name and its unselected state. Results should also report how many actions ended up enabled and how many characters were selected.

BM_UpdatePass times form->List.UpdateActions() on one static MainForm and reports a single counter, the number of actions. The description at the top of the source names the caret in the middle of the text and text on the clipboard as the editor's state, but it mentions no selection, and the benchmark function does not make one. The figure therefore describes an editor in which the user has selected nothing.

That is only half of what the idle pass meets in use. TvxActionList runs the pass on a timer with an interval of 100 milliseconds, and a selection can stand for as long as the user likes. Copy, cut, clear and the case commands exist for selected text, so with an empty selection they can probably be answered by one cheap test.

The risk lies in the other branch. The editor control declares CanDeleteSelection, which decides whether the whole selection may be deleted, with regard to read-only styles. If enabling cut or clear goes through that check, the cost of a pass may grow with the length of the selection. I do not know that it does, and the update code still has to be checked for it. A benchmark that varies the length answers the question directly.

I choose three lengths: 1024 characters, 1,048,576 characters and TenMegabytes, which is the whole text because the document is cut at that size. The first is an ordinary selection of some lines, and the last is what select-all leaves behind. With the middle one between them, the results show whether the time stays flat or follows the length. One selected case could show that the pass became slower, but not why.

The simplest way to select everything would be SelectAll, but I prefer SetSelection with KeepCaret set. Without that argument, a non-empty selection that does not start at the caret moves the caret to its end. The caret would then stand somewhere else for each length, and actions that look at the caret position would blur the comparison. With KeepCaret the caret stays where the form put it, and the selection is the only difference between the runs.

Select places the range around GetCaretOffset and clamps it to the text. Suppose the text holds 10,485,760 characters and the caret stands at 5,242,880. A length of 1024 then starts at 5,242,368, a length of 1,048,576 starts at 4,718,592, and the full length starts at 0. With a text of only 600 characters and the caret at 300, a request for 1024 is reduced to 600 and also starts at 0. The upper bound of the clamp is total minus length, which cannot be negative after that reduction.

All benchmarks have to share one form. Building a second one would load and analyse the text again, and two windows would compete for the focus that the pass depends on. So the static form and the focus check move into a helper, FocusedForm, which returns null after marking the benchmark as skipped. The message for a missing focus stays as it is.

Sharing the form makes the selection a piece of state that could leak from one benchmark into the next. The benchmark library may call a function several times while it settles on an iteration count, and it can also interleave repetitions in random order. Resetting the selection at the end of the selected runs would work, but it would make BM_UpdatePass rely on its neighbour having tidied up. Instead, RunUpdatePass sets the state it needs at the start of every call, and a length of 0 means ResetSelection. BM_UpdatePass passes 0, so it measures the unselected case whatever ran before it. This preparation happens before the timed loop, so its cost is not in the figures.

A wrong selection state would give a plausible but misleading time. After Select, I therefore compare HasSelection with whether a selection was asked for, and skip the benchmark with its own message when they disagree. I do not demand an exact length, because the control might adjust a range whose end falls inside a character pair. The counter for selected characters reports SelLength, so the real length can be read in the results.

The counter for enabled actions serves a similar purpose. Today the output for BM_UpdatePass carries only actions, which is 58 according to the description. Afterwards it carries actions at 58, selected at 0, and the number of actions that the last pass left enabled. For the selected runs I expect a higher enabled figure, though I leave the value open, since it depends on each action's rules. If that figure were the same with and without a selection, the new runs would probably not be reaching the code they are meant to time. Counting happens after the loop and so adds nothing to the measured time.

BM_UpdatePass keeps its name, unit and timed statement, so an earlier result can still be compared with a new one. A filter given as plain BM_UpdatePass now selects the new benchmark too, because the library matches filters as regular expressions anywhere in the name. Anyone who wants only the old one has to anchor the expression at the end. I accept that, since the shared prefix also lists the related figures together.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The selected counter should read 0 for BM_UpdatePass and about the requested length for the other three runs, or the text length if the document turns out shorter. The actions counter should be the same in all four. Running them in random order should not change any of these counters, which would confirm that no selection carries over. Whatever the times show, I set no threshold here; the benchmark only makes the dependence on the selection measurable.

@@ -5,7 +5,14 @@
 // the bracket jump, the search, print, export, user-range, customizing, tree, synchronous-editing
 // and multi-replace actions), all following the focus, with the focus in an editor holding the
 // real PHP code of the lexer-library corpus cut at 10 MB (analysed by the shipped PHP lexer
-// beforehand), the caret in the middle of the text, and text on the clipboard.
+// beforehand), the caret in the middle of the text, nothing selected, and text on the clipboard.
+//
+// BM_UpdatePassSelected: the same pass with text selected around the caret, which stays where it
+// is: a few lines, a megabyte, and the whole text. A pass whose time follows the length of the
+// selection reads the selected text at every idle moment.
+//
+// Counters: the actions in the list, how many of them the pass left enabled, and the number of
+// characters selected.
 
 #include "vxActns.h"
 #include "vxSyntMemo.h"
@@ -21,9 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TenMegabytes = 10 * 1024 * 1024;
+
+// The selections of BM_UpdatePassSelected, in characters; the third is TenMegabytes, the whole text.
+constexpr int FewLines = 1024;
+constexpr int OneMegabyte = 1024 * 1024;
 
 struct MainForm {
     TSyntaxManager Library;
@@ -120,20 +133,80 @@
         multi->SetMultiReplace(&MultiReplace);
         add(multi);
     }
+
+    // Selects Length characters around the caret (the whole text when it is shorter); 0 selects
+    // nothing. The caret stays, so that two passes differ by the selection only.
+    void Select(int Length)
+    {
+        if (Length <= 0) {
+            Memo->ResetSelection();
+            return;
+        }
+        const int total = Memo->GetTextLength();
+        const int length = std::min(Length, total);
+        const int start = std::clamp(Memo->GetCaretOffset() - length / 2, 0, total - length);
+        Memo->SetSelection(start, length, true);
+    }
+
+    // The actions the last update pass left enabled.
+    int EnabledCount() const
+    {
+        int enabled = 0;
+        for (int i = 0; i < List.Count(); ++i) {
+            if (List.Actions(i)->isEnabled())
+                ++enabled;
+        }
+        return enabled;
+    }
 };
 
-void BM_UpdatePass(benchmark::State &state)
+// The form all benchmarks share, made at the first call; null, with the benchmark skipped, when
+// its editor does not have the focus.
+MainForm *FocusedForm(benchmark::State &state)
 {
     EnsureApplication();
     static MainForm *form = new MainForm;
     if (form->List.Target() != form->Memo) {
         state.SkipWithError("the editor did not get the focus");
+        return nullptr;
+    }
+    return form;
+}
+
+// Times the pass with Length characters selected. Every call sets the selection itself: the form
+// is shared, and the benchmarks may run in any order.
+void RunUpdatePass(benchmark::State &state, int Length)
+{
+    MainForm *const form = FocusedForm(state);
+    if (!form)
+        return;
+    form->Select(Length);
+    if (form->Memo->HasSelection() != (Length > 0)) {
+        state.SkipWithError("the editor did not take the selection");
         return;
     }
     for (auto _ : state)
         form->List.UpdateActions();
     state.counters["actions"] = form->List.Count();
+    state.counters["enabled"] = form->EnabledCount();
+    state.counters["selected"] = form->Memo->SelLength();
+}
+
+void BM_UpdatePass(benchmark::State &state)
+{
+    RunUpdatePass(state, 0);
 }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdatePassSelected(benchmark::State &state)
+{
+    RunUpdatePass(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdatePassSelected)
+    ->ArgName("chars")
+    ->Arg(FewLines)
+    ->Arg(OneMegabyte)
+    ->Arg(TenMegabytes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
